When the page allocator gives out partway, the GlobalMemBlock constructor and Resize each carry their own handling: stop, keep the pages obtained, report message 6496, and record how many pages there are. The two versions are written differently, so a correction to one can easily miss the other. Have that rule stated once for both, with the same page counts, messages and offsets as today.

The constructor and Resize both end by requesting pages one at a time until a wanted number is reached. The constructor counts with i, and on a failed AllocPage it sets pages_ to i, sends message 6496 and leaves the loop. Resize counts with pages_ itself, and on failure sends the same message and stops. The two loops express one rule, but they look different enough that a reader has to compare them to be sure. The constructor even widens i to 64 bits before the shift and narrows the result again, while Resize shifts pages_ directly. For unsigned values both give the same low 32 bits, so that difference has no effect.

I want one function that grows a block to a target page count, reports a shortfall and returns the number of pages the block then has. Both callers can assign that result to pages_. AllocPage and AllocatedPages are public, so a function in the unnamed namespace can do this with a reference to the block. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

Calling Resize from the constructor looks shorter, but it is wrong. Resize sets lastOffset_ from the size it receives, whereas SetSize replaces a size that needs more than kMaxPages with 64 KB. Passing the original size would undo that replacement, and passing the replaced size would change the figure in message 6496 if the allocation then failed. The helper therefore takes the target page count and the requested size separately, and the constructor keeps passing its own size parameter for the message.

Take a constructor call for 327,680 bytes, which is five pages, with an allocator that supplies three. Today i is 3 at the failure, pages_ becomes 3, and the message carries 327,680 and 196,608. With the helper, AllocatedPages() is 3 at that point, so the message carries the same two numbers and pages_ receives 3. If Resize takes a two-page block to the same size and gets two more pages, both forms report 327,680 and 262,144 and leave pages_ at 4. When the target is already met, the helper requests nothing and returns the existing count, which also covers Resize after it has only freed pages.

One internal detail shifts: pages_ is assigned after the message instead of before or during the loop. A message handler receives only the flags and the arguments, and the allocator takes no parameters, so neither is handed the block. Resize has to reach the growth step with pages_ equal to the number of existing pages; I expect that to hold, since its shrinking loop lowers pages_ with each FreePage. Tests should pin down both failure paths with a limited allocator, checking Pages(), AllocatedPages(), LastOffset() and the two message numbers.

@@ -108,6 +108,20 @@
     (void)stream;
 }
 
+// Adds pages until the block has target of them and returns the number it then has. On failure
+// the block keeps the pages it got, and the message gives size, the bytes asked for, and the bytes
+// that exist.
+uint32_t GrowTo(GlobalMemBlock& block, uint32_t target, uint32_t size)
+{
+    while (block.AllocatedPages() < target) {
+        if (!block.AllocPage()) {
+            DoMessage("m", 6496, size, block.AllocatedPages() << kPageShift);
+            break;
+        }
+    }
+    return block.AllocatedPages();
+}
+
 } // namespace
 
 GlobalMemBlock::GlobalMemBlock(uint32_t size)
@@ -116,16 +130,9 @@
     handles_.reserve(wanted);
     id_ = ++g_lastId;
     writeSerial_ = ++g_writeSerial;
-    for (uint32_t i = 0; i < wanted; ++i) {
-        // On failure the block keeps the pages it got and pages_ drops to that number, while
-        // lastOffset_ still describes the requested size. LockPage checks handles_, so offsets in
-        // the gap are turned away there.
-        if (!AllocPage()) {
-            pages_ = i;
-            DoMessage("m", 6496, size, static_cast<uint32_t>(static_cast<uint64_t>(i) << kPageShift));
-            break;
-        }
-    }
+    // After a failed allocation pages_ is below wanted, while lastOffset_ still describes the
+    // requested size. LockPage checks handles_, so offsets in the gap are turned away there.
+    pages_ = GrowTo(*this, wanted, size);
 }
 
 GlobalMemBlock::~GlobalMemBlock()
@@ -303,13 +310,7 @@
         FreePage(pages_ - 1);
         --pages_;
     }
-    while (pages_ < target) {
-        if (!AllocPage()) {
-            DoMessage("m", 6496, size, pages_ << kPageShift);
-            break;
-        }
-        ++pages_;
-    }
+    pages_ = GrowTo(*this, target, size);
     lastOffset_ = size - 1;
 }
 
